A variable state whose "Scale" is stored as an integer ignores it and silently keeps its previous scale, which is 1 for a new state. A whole-number scale should take effect when the state loads, because the author otherwise gets a wrongly scaled animation with no hint why.

CGenericVariableState::Load takes "Scale" only when the key holds a value of type kTypeFloat. An integer fails that test, so m_scale stays as it was, and nothing reports that the setting was dropped. The existing comment says this openly, but it is awkward for someone writing a state: 2 is a perfectly good scale, and the difference between an integer 2 and a float 2.0 is easy to miss. The variable that the scale multiplies already has its integers read as their value, so the scale is the stricter of the two numbers for no visible benefit.

I want the conversion to happen at load, in a small helper next to ReadStateStringKey that follows the same rule: the output changes only when a usable value is under the key. Calling container.GetFloat without the type test would not help, because the container's getters are strict by type and leave the output alone for an integer. Converting at load also means that m_scale remains a float and whatever uses the scale needs no change.

With an integer 2 under "Scale", a new state has a scale of 1 today and will have 2.0. With a float 0.25 it gets 0.25 both before and after. An integer 0 now really gives 0 instead of leaving 1. An absent key, a string or a child container still leaves the scale untouched. Very large integers lose precision when converted to float, which does not matter for a scale. The one visible consequence is that an existing machine with an integer scale will start to honour it, which is the purpose, but such machines deserve a look because their animations will play differently.

A test should load integer 2, integer 0 and a negative integer, and compare GetScale with the same value as a float. It should also pin down that a float loads unchanged, and that a missing key or a string keeps the default of 1. The float type is tested first and the integer type only after it, so the path for existing float scales is the same as now. Saving probably writes the scale as a float, so an integer would come back as a float of equal value after a save.

@@ -45,6 +45,18 @@
     // With an absent key or another type, the text keeps what it had, so defaults survive a load.
     if (HasStateValueOfType(container, key, CPropertyValue::kTypeString))
         container.GetString(key, out);
+}
+
+void ReadStateNumberKey(const CPropertyContainerIdString& container, const char* name, float& out)
+{
+    const PropertyIdString key = VariableStateKey(name);
+    int32_t whole = 0;
+    // A whole number may be stored as an integer, which counts as its value. With an absent key or
+    // another type, the number keeps what it had.
+    if (HasStateValueOfType(container, key, CPropertyValue::kTypeFloat))
+        container.GetFloat(key, out);
+    else if (HasStateValueOfType(container, key, CPropertyValue::kTypeInt) && container.GetInt(key, whole))
+        out = static_cast<float>(whole);
 }
 
 NPlatform::CAnimControl* VariableStateControl(std::vector<std::shared_ptr<ISampler>>& animations,
@@ -98,11 +110,8 @@
 {
     CAnimationState::Load(container);
     ReadStateStringKey(container, "Variable", m_variable);
-    const PropertyIdString scaleKey = VariableStateKey("Scale");
-    // Without a float under the key the scale stays as it was, 1 for a new state; an integer there
-    // is not taken.
-    if (HasStateValueOfType(container, scaleKey, CPropertyValue::kTypeFloat))
-        container.GetFloat(scaleKey, m_scale);
+    // Without a number under the key the scale stays as it was, 1 for a new state.
+    ReadStateNumberKey(container, "Scale", m_scale);
 }
 
 void CGenericVariableState::Save(CPropertyContainerIdString& container) const
